The full-disk tests for the game's save check only a folder that already holds a complete slot, and they stop once the failure has been reported. A player's first save can meet a full disk too, and nothing here covers that. Please cover it at each of the existing size limits: no part of a slot may remain, and the same save must succeed once there is room. Where a previous slot was kept, the game should also be shown to resume from it. The file sizes that the limits rely on should be checked rather than merely stated in a comment.

The present full-disk test runs the game under a file size limit, expects "Disk full" with the name of the failing file, and then compares `savegame.001` and `robostat.001` with the bytes read before the run. It also compares the folder's names, so a forgotten staged file is noticed. All of this assumes that a slot existed beforehand, and the test ends as soon as the comparisons are done.

The first save of a player is a different situation. There is no target to preserve, so the right outcome is that neither file appears. The staging code probably takes a slightly different path here as well, because a staged file gets its target's permissions when there is a target and those of a new file otherwise. I want the same four limits to cover this state, so I add a second `TEST_P` to the `GameSaveOnAFullDisk` fixture. A separate fixture would need its own copy of the limits, and the two lists could drift apart.

Take the limit of 29 bytes. Under the present lines the new `savegame.001` fits, `robostat.001` fails, and the test confirms that the old bytes of both are still there. In a folder without a slot, the danger is that the complete 29-byte `savegame.001` stays behind alone, which would be half a slot. The new test takes `folder_names()` before the run and expects the same list afterwards, so a lone `savegame.001` or a staged file fails it. With the limit of 0, the failure names `savegame.001` and the expected list is again the one from before the run.

For this check I compare names and not contents. `read_file` returns an empty vector for a missing file, so a comparison of bytes could not tell a missing file from an empty one left behind. An empty leftover is exactly what a limit of 0 could produce if the target were created too early, so the list of names is the stricter check.

The new test then runs the same script without a limit and expects `exit_ended`. This shows that the failed attempt left nothing that blocks a later save. It also gives me a natural place to check the two sizes. Today the comment says that a new game's files take 29 and 223 bytes, and the limits 29 and 222 repeat that knowledge as plain numbers. I name the sizes `new_savegame_length` and `new_robostat_length`, derive those two limits from them, and compare the files of the successful save with them. If the format ever changes, the size check points to the cause directly. The limits keep their values, and since the test names are built from the limit, the existing names stay as they are.

I considered a limit of exactly 223 bytes as a case that must succeed. It is tempting as the other side of the boundary, but putting two files in place together also writes an intent record, and the limit would apply to that file too. Its size would have to be checked first, so I run the successful save with no limit.

In the existing test I add one more run after the comparisons: it resumes the game, presses left and waits five ticks. It should end with `exit_script_ended`, meaning that the game was still running when its script ran out. Equal bytes already say that the slot is intact, while this run says that the program accepts the slot at its next start, after whatever the failed run did. It comes last so that it cannot disturb the comparisons. I do not check the tank's position, because this test is about the slot being usable and not about movement.

The script that starts a new game and saves it is now needed three times, so I put it into a small helper, `save_new_game()`. The existing run uses it with the same pieces in the same order, so its behaviour does not change. The comment at the top of the file also mentions the runs that follow once the disk has room. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game on a disk that cannot hold its saved game, and with its files
-// gone, shortened or turned into folders between runs.
+// The game on a disk that cannot hold its saved game, and run again once it
+// can; and with its files gone, shortened or turned into folders between runs.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 namespace {
 
 // ---- a full disk ----
+
+// The bytes of a new game's savegame.001 and robostat.001; the limits below
+// are set by them.
+constexpr rlim_t new_savegame_length = 29;
+constexpr rlim_t new_robostat_length = 223;
+
+// Starts a new game and saves it at the quit question.
+std::string save_new_game() { return start_new_game() + quit_and_answer("y") + wait_polls(3); }
 
 // The save at the quit question, failing at every point: before the first
 // byte, inside savegame.001, just after it (so robostat.001 fails), and on
@@ -43,18 +51,39 @@
     const std::vector<std::uint8_t> robostat = read_file("robostat.001");
     const std::vector<std::string> names = folder_names();
 
-    const ProcessEnd end =
-        run_program_process(KRZ1_PATH, start_new_game() + quit_and_answer("y") + wait_polls(3), GetParam().limit);
+    const ProcessEnd end = run_program_process(KRZ1_PATH, save_new_game(), GetParam().limit);
     expect_failure(end, "Disk full", GetParam().failing_file);
     EXPECT_EQ(read_file("savegame.001"), savegame);
     EXPECT_EQ(read_file("robostat.001"), robostat);
     EXPECT_EQ(folder_names(), names) << "a staged file was left behind";
+
+    // The slot that was kept is one the game still resumes.
+    const ProcessEnd resumed = run_program_process(KRZ1_PATH, resume_game() + key_line("left") + wait_ticks(5));
+    EXPECT_EQ(resumed.status, exit_script_ended) << resumed.errors;
 }
 
-// A new game's savegame.001 is 29 bytes, its robostat.001 223.
+// A first save has no previous slot to keep: the folder stays without one,
+// and the same save goes through once there is room.
+TEST_P(GameSaveOnAFullDisk, LeavesNoSlotWhereThereWasNoneAndSavesOnceThereIsRoom) {
+    ScratchDir dir;
+    write_game_pictures(1);
+    write_game_room(1, start_room, {});
+    const std::vector<std::string> names = folder_names();
+
+    const ProcessEnd failed = run_program_process(KRZ1_PATH, save_new_game(), GetParam().limit);
+    expect_failure(failed, "Disk full", GetParam().failing_file);
+    EXPECT_EQ(folder_names(), names) << "half a slot or a staged file was left behind";
+
+    const ProcessEnd saved = run_program_process(KRZ1_PATH, save_new_game());
+    EXPECT_EQ(saved.status, exit_ended) << saved.errors;
+    EXPECT_EQ(read_file("savegame.001").size(), new_savegame_length);
+    EXPECT_EQ(read_file("robostat.001").size(), new_robostat_length);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, GameSaveOnAFullDisk,
                          ::testing::Values(FullDisk{0, "savegame.001"}, FullDisk{10, "savegame.001"},
-                                           FullDisk{29, "robostat.001"}, FullDisk{222, "robostat.001"}),
+                                           FullDisk{new_savegame_length, "robostat.001"},
+                                           FullDisk{new_robostat_length - 1, "robostat.001"}),
                          [](const auto& test_case) { return std::to_string(test_case.param.limit); });
 
 // ---- files changed between runs ----
